Accounts can be looked up for use in two ways: the active account, or one account named by its id. The tests of the five-minute boundary, of a missing account and of a failed refresh check the active lookup but not the lookup by id. Please extend them to the lookup by id. They should confirm that it refreshes at the same boundary, renews the named account and not the active one, ignores a stale active id, returns the not-found text its caller supplied, and passes a refresh error through unchanged. Acting for the wrong account would be a serious mistake.

The accounts code offers two lookups that return a usable Minecraft token. `get_active_account_fresh` chooses the account itself, while `get_account_fresh` takes an id and the text to fail with when that id names no entry. The assertions on the margin, on a missing account and on a rejected refresh all go through the first of these or through `refresh_microsoft_account`. The by-id lookup makes its own promises about the margin and the failure text, and these assertions do not hold it to them.

The two lookups probably share most of their code, so the active tests may exercise much of the by-id path indirectly. That is an inference about the implementation, though, and a test should not depend on it. If someone later separates the two, the by-id lookup could skip the expiry check or fall back to the active account, and the assertions I am looking at would still pass. I want each promise checked through the function that makes it.

For the margin I reuse the existing loop over expiry values instead of writing a second table. Once the active lookup is checked, each pass clears the server log, stores the same account again and calls `get_account_fresh("a", kAccountNotFoundText)`. Storing it again matters because the first lookup may have renewed the entry, and the second would then find a fresh token and make no request. I store it with no active id, so the id argument alone names the account. The expected values use the same `c.refreshed` condition, which makes any difference between the two lookups in the number of token requests show up as a failure that prints the expiry.

As an example, take an expiry of 0. The active lookup has to send one token request and return "mc-access-2" with the username "Steve", and today that is where the pass ends. With the new assertions the by-id lookup starts from the same stored account and has to produce the same count, token and name. For an expiry an hour away, both must send no token request and return "a-access" and "Old a".

A single stored account cannot show that the right one was chosen, so I add a separate test with two. Both entries have an expiry of 0, "a" is active, and the lookup asks for "uuid-1". The result must carry the uuid "uuid-1", the username "Steve", the xuid "xid-9" and the token "mc-access-2". An implementation that refreshed the active account would send the wrong refresh token, so I also check that the form body contains `refresh_token=uuid-1-refresh`. I search for that field instead of comparing the whole body, because the field order and the scope are not what this test is about.

The same test then checks what must stay untouched. The active id is still "a", the first entry equals `meta("a", 0)`, and both of its secrets keep their stored values. Since "a" has expired as well, a lookup that refreshed every expired account would be caught here, either by the token request count of 1 or by the changed entry. A second lookup of "uuid-1" must return the stored "mc-access-2" with the count still at 1, which proves that the new expiry was saved and is used.

The missing-account cases need two different checks. In `FailuresWriteNothing` I pass a sentence of my own, "Compte du lancement introuvable.", and expect exactly that text back. With `kAccountNotFoundText` a hard-coded constant inside the function would pass unnoticed. The assertion sits before the existing check that `request_count()` is 0, so that check now also covers the by-id lookup.

The second check uses the index whose active id is "gone". The active lookup answers "Compte actif introuvable." there, which is right, but a caller that names "second" has no reason to fail because of a stale active id. I expect "second" to come back with "second-access". Asking for "gone" by id must give "Compte introuvable." when that is the text supplied. The same stored state therefore yields two different failure texts, depending on which lookup is used.

A refresh that fails is different from an account that is missing. With "first" expired and the token endpoint answering `invalid_grant`, the active lookup passes that text through. The by-id lookup receives a not-found text as an argument and could wrongly return it for any failure, so I assert "invalid_grant" for it as well. The route stays in place between the two calls, so the second one meets the same rejection.

I leave out an account being removed while a by-id refresh is running with a custom text. The declared behaviour of `refresh_microsoft_account` is to answer "Compte introuvable." in that case, and it is not clear whether the by-id lookup should replace it with its caller's text. A test would settle that question by accident. Nothing in the program changes, and the existing assertions all stay as they are. The opening comment speaks only of the active-account lookup, so I widen it to mention the lookup by id.

@@ -1,5 +1,6 @@
-// Account refresh and the active-account lookup: the fields written, the refresh token kept or
-// replaced, the five-minute boundary, nothing written after a failure, and a removal that wins.
+// Account refresh and the lookups of the active account and of one named by id: the fields written,
+// the refresh token kept or replaced, the five-minute boundary, nothing written after a failure,
+// and a removal that wins.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -83,6 +84,9 @@
   // An unknown id fails before any request reaches the server.
   auto missing = refresh_microsoft_account("x");
   EXPECT_EQ(missing.error(), "Compte introuvable.");
+  // The lookup by id fails with the text its caller gave, also before any request.
+  auto missing_by_id = get_account_fresh("x", "Compte du lancement introuvable.");
+  EXPECT_EQ(missing_by_id.error(), "Compte du lancement introuvable.");
   EXPECT_EQ(server.request_count(), 0u);
 
   server.route("POST", kTokenPath, Reply::status_only(400, R"({"error":"invalid_grant"})"));
@@ -172,7 +176,46 @@
     EXPECT_EQ((*result)->access_token, c.refreshed ? "mc-access-2" : "a-access");
     EXPECT_EQ((*result)->username, c.refreshed ? "Steve" : "Old a");
     EXPECT_EQ((*result)->uuid, "a");
+
+    // The lookup by id keeps the same margin. The account is stored again because the lookup above
+    // may have renewed it, and with no active id, so only the id given can name it.
+    server.clear_log();
+    store_accounts({meta("a", c.expires_at)}, std::nullopt);
+    auto by_id = get_account_fresh("a", kAccountNotFoundText);
+    ASSERT_TRUE(by_id.ok()) << by_id.error();
+    EXPECT_EQ(server.count(kTokenPath), c.refreshed ? 1u : 0u) << c.expires_at;
+    EXPECT_EQ(by_id->access_token, c.refreshed ? "mc-access-2" : "a-access");
+    EXPECT_EQ(by_id->username, c.refreshed ? "Steve" : "Old a");
+    EXPECT_EQ(by_id->uuid, "a");
   }
+}
+
+// Both accounts have expired and "a" is active, but the lookup names "uuid-1": only that one is
+// renewed, and "a" keeps its entry, its tokens and its place as the active account.
+TEST_F(ActiveAccountTest, LookupByIdRefreshesOnlyTheNamedAccount) {
+  serve_chain();
+  store_accounts({meta("a", 0), meta("uuid-1", 0)}, "a");
+  auto result = get_account_fresh("uuid-1", kAccountNotFoundText);
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(result->uuid, "uuid-1");
+  EXPECT_EQ(result->username, "Steve");
+  EXPECT_EQ(result->xuid, "xid-9");
+  EXPECT_EQ(result->access_token, "mc-access-2");
+  EXPECT_EQ(server.count(kTokenPath), 1u);
+  EXPECT_NE(last(kTokenPath).body.find("refresh_token=uuid-1-refresh"), std::string::npos);
+
+  auto stored = index();
+  EXPECT_EQ(stored.activeId, "a");
+  ASSERT_EQ(stored.accounts.size(), 2u);
+  EXPECT_EQ(stored.accounts[0], meta("a", 0));
+  EXPECT_EQ(secret("a", "ms-refresh"), "a-refresh");
+  EXPECT_EQ(secret("a", "mc-access"), "a-access");
+
+  // The renewed expiry was stored, so a second lookup answers the stored token without a request.
+  auto again = get_account_fresh("uuid-1", kAccountNotFoundText);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again->access_token, "mc-access-2");
+  EXPECT_EQ(server.count(kTokenPath), 1u);
 }
 
 // Two users of one near-expiry account at once (a launch and the social sign-in): one token request
@@ -220,12 +263,21 @@
   // An active id that names no stored account is an error, not a fallback to the first account.
   store_accounts({meta("first"), meta("second")}, "gone");
   EXPECT_EQ(get_active_account_fresh().error(), "Compte actif introuvable.");
+  // The lookup by id does not depend on the active id, and for the same missing account it answers
+  // its caller's text.
+  auto second = get_account_fresh("second", kAccountNotFoundText);
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(second->uuid, "second");
+  EXPECT_EQ(second->access_token, "second-access");
+  EXPECT_EQ(get_account_fresh("gone", kAccountNotFoundText).error(), "Compte introuvable.");
 
   // When an expired active account fails to refresh, the token endpoint's error text is passed
   // through.
   store_accounts({meta("first", 0)}, "first");
   server.route("POST", kTokenPath, Reply::status_only(400, R"({"error":"invalid_grant"})"));
   EXPECT_EQ(get_active_account_fresh().error(), "invalid_grant");
+  // The lookup by id passes it through too, rather than the not-found text it was given.
+  EXPECT_EQ(get_account_fresh("first", kAccountNotFoundText).error(), "invalid_grant");
 }
 
 TEST(AccountHelpers, FindAndExpiry) {
